The save-kill test leaves one unsaved capture in the program folder, so it never covers a program that dies during a save while another capture is also unsaved. The recorder lets a new capture start in its own file during a save, so this can happen in practice.

For every kill step, including a kill before the save begins, check that the next start finishes both captures. Each must become a complete recording with its own audio, trailer, catalogue row and integrity-log line, and no marker may remain. Keep the existing single-capture checks as they are.

The present test body sets up one capture, `Record.wav`, and kills a child process in the middle of saving it at the step given by `GetParam()`. When the step is `before-save` no child runs at all, so the capture simply waits with its marker. After that, `load()` stands for the next start. Every parameter value therefore begins that next start with a single capture to deal with.

The recorder's own rules allow more than that. A save runs on its own thread, and a capture that starts meanwhile goes to a file of its own so that unsaved audio is never overwritten. If the program dies at that moment, the folder holds an interrupted save and a second capture that also has a marker. A recovery that stopped after the first capture, or mixed up the start of one with the audio of the other, would pass the present test for every step.

I want this as a second `TEST_P` on the same `SaveKill` suite, not as extra files in the existing test. The existing one states that exactly one recording results, and adding a second capture there would blur that statement and weaken the check for the plain case. Because `INSTANTIATE_TEST_SUITE_P` names the suite, the new test runs for all eight steps without a second list of values.

Both tests need the child process, and copying its argument list would invite the two copies to drift apart. I move it into a protected `killSave` method on the fixture, which reads the step from `GetParam()` and returns at once for `before-save`. The arguments, the 60000 ms wait and the `CrashExit` check stay the same. One trap comes with this move: an `ASSERT_` inside a helper returns only from the helper, so a child that failed to crash would no longer stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

For the second capture I use `Record_2.wav`, the name the program gives a new capture when `Record.wav` still holds unsaved audio. Its marker is created before the child runs, because the waiting capture exists while the save is going on. The child is told only about `Record.wav`, so the other file should reach the next start untouched. The two captures differ in length, 65 seconds and 5 seconds, so exchanged audio cannot go unnoticed.

Take the step `copy-block`. The first capture starts at 10:19:25 and ends 65 seconds later, at 10:20:30, which is also when the second one starts. Under the present lines only `20240506_101925.Ems` is expected, since nothing else was left behind. Under the new test the folder must hold `20240506_101925.Ems` and `20240506_102030.Ems` and no other file, hidden ones included. The second file must be its 441044 bytes of WAV followed by the 48-byte trailer running from 10:20:30 to 10:20:35. With `before-save` the expectation is identical, although neither capture has a save plan by then. The end of a capture without a plan probably comes from the length of its audio, which is why the 5 seconds in the WAV and in the expected trailer must agree.

I compare each recording with the bytes held in memory, not with the capture file read back afterwards. The extra capture file may be deleted once it is safely saved, and the test should not depend on that either way. Joining audio and trailer into one expected value also checks the total size, so a trailer written twice would fail.

The log needs some care about order. When the kill comes at `logged` or `row`, the first recording probably has its line before the restart, while for earlier steps both lines are written by the recovery. I do not want to fix the order in which recovery takes the captures, so the test collects the `file` fields, sorts them and compares them with the two paths. The requirement of exactly two lines catches a recording logged twice. Each line's `sha256` is checked against the file it names.

Finally, `rows()` must be 2, each name must be found in the catalogue, and `MarkedCaptureFiles` must be empty. The comment at the top of the file speaks of exactly one complete recording, which is too narrow once two captures can be waiting, so it becomes one per unsaved capture. This touches test code only, and it relies on the promise of `RecoverUnsavedCaptures` to finish every unsaved capture not in use.

@@ -1,5 +1,5 @@
 // The program killed at each step of a save: after the next start there is exactly one
-// complete recording, with its trailer and its row, and nothing else.
+// complete recording per unsaved capture, with its trailer and its row, and nothing else.
 #include "SessionFixture.h"
 #include "catalogue/RecordingTrailer.h"
 #include "core/VbConvert.h"
@@ -16,18 +16,13 @@
 
 namespace {
 
-class SaveKill : public SessionTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SaveKill, NextStartLeavesExactlyOneCompleteRecording) {
-    const QString step = QString::fromLatin1(GetParam());
-    const QDateTime start(QDate(2024, 5, 6), QTime(10, 19, 25));
-    const QDateTime end = start.addSecs(65);
-    const QString capture = home.path("Record.wav");
-    WriteBytes(capture, MakeWav(65.0, 44100));  // two copy blocks and some
-    ASSERT_TRUE(CaptureMarker(capture).create(start).isEmpty());
-    catalogue().create();
-
-    if (step != "before-save") {
+class SaveKill : public SessionTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Saves the capture in a child process that is killed at the test's step.
+    void killSave(const QString& capture, const QDateTime& start, const QDateTime& end) {
+        const QString step = QString::fromLatin1(GetParam());
+        if (step == "before-save")
+            return;  // the save never began
         QProcess child;
         child.start(
             QStringLiteral(KALLOMIR_SAVE_KILL_CHILD),
@@ -36,6 +31,17 @@
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "killed at " << GetParam();
     }
+};
+
+TEST_P(SaveKill, NextStartLeavesExactlyOneCompleteRecording) {
+    const QDateTime start(QDate(2024, 5, 6), QTime(10, 19, 25));
+    const QDateTime end = start.addSecs(65);
+    const QString capture = home.path("Record.wav");
+    WriteBytes(capture, MakeWav(65.0, 44100));  // two copy blocks and some
+    ASSERT_TRUE(CaptureMarker(capture).create(start).isEmpty());
+    catalogue().create();
+
+    ASSERT_NO_FATAL_FAILURE(killSave(capture, start, end));
 
     load();  // the next start
     waitSaves();
@@ -70,6 +76,47 @@
     EXPECT_EQ(IntegrityLog(home.home()).read().lines.size(), 1u);
 }
 
+// A capture that started while the save ran waits in a file of its own, with its own marker.
+TEST_P(SaveKill, NextStartFinishesTheWaitingCaptureToo) {
+    const QDateTime start(QDate(2024, 5, 6), QTime(10, 19, 25));
+    const QDateTime next = start.addSecs(65);
+    const QString capture = home.path("Record.wav");
+    const QString waiting = home.path("Record_2.wav");
+    const QByteArray audio = MakeWav(65.0, 44100);
+    const QByteArray waitingAudio = MakeWav(5.0, 44100);
+    WriteBytes(capture, audio);
+    WriteBytes(waiting, waitingAudio);
+    ASSERT_TRUE(CaptureMarker(capture).create(start).isEmpty());
+    ASSERT_TRUE(CaptureMarker(waiting).create(next).isEmpty());
+    catalogue().create();
+    ASSERT_NO_FATAL_FAILURE(killSave(capture, start, next));
+
+    load();  // the next start
+    waitSaves();
+    const QStringList names{"20240506_101925.Ems", "20240506_102030.Ems"};
+    ASSERT_EQ(allFiles(), names) << "both recordings and nothing else";
+    const QString folder = home.config.recordingsFolder() + "/";
+    const QString tag = home.config.recFolder;
+    EXPECT_EQ(ReadBytes(folder + names[0]),
+              audio + RecordingTrailer::Make(tag, start, next).toBytes());
+    EXPECT_EQ(ReadBytes(folder + names[1]),
+              waitingAudio + RecordingTrailer::Make(tag, next, next.addSecs(5)).toBytes());
+    EXPECT_EQ(rows(), 2);
+    for (const QString& name : names)
+        EXPECT_TRUE(catalogue().find(name).has_value()) << name.toStdString();
+    EXPECT_TRUE(MarkedCaptureFiles(home.home()).isEmpty());
+    // One log line each, in whichever order they were finished.
+    const LogContents log = IntegrityLog(home.home()).read();
+    ASSERT_EQ(log.lines.size(), 2u);
+    QStringList logged;
+    for (const LogLine& entry : log.lines) {
+        logged << entry.field("file");
+        EXPECT_EQ(entry.field("sha256"), Sha256Hex(ReadBytes(entry.field("file"))));
+    }
+    logged.sort();
+    EXPECT_EQ(logged, (QStringList{folder + names[0], folder + names[1]}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEachStep, SaveKill,
                          ::testing::Values("before-save", "planned", "copy-block", "copied",
                                            "trailer", "renamed", "logged", "row"),
